When a simple or gain layer has no layer-wide activation function but all its neurons use the same one, adding a node gives the new neuron the error function. The grown layer then no longer agrees on one function, and the new node passes its raw net input on. The new neuron should start with the function its neighbours share. Mixed and empty layers should keep behaving as they do now.

Both `AddNode` methods choose the new neuron's function from `layerFn` alone: if it is set, the neuron gets it, otherwise it gets `ActError`. A null `layerFn` does not mean that the neurons disagree, though. Setting a function on a single neuron drops the layer-wide one, so a layer configured neuron by neuron ends up with `layerFn` null even when every neuron has the same function. `GetActAll` finds such a shared function and stores it, and the code that writes network files calls it. Today, then, the function of an added neuron can depend on whether something happened to ask for the common function beforehand.

Take a simple layer of three neurons, each given `ActSigmoid` through its own `SetActivationFn`, followed by `AddNode(1)`. At present `layerFn` is null, so the new neuron gets `ActError`, which leaves the activation as it is: a net input of 2.0 stays 2.0. With the new rule it gets `ActSigmoid`, and the same input gives about 0.881. If one of the three neurons uses `ActTanh` instead, there is no shared function, and the new neuron gets `ActError` both before and after.

The obvious shortcut is to call `GetActAll` from `AddNode`, but it does not fit. It answers `ActNull` for a layer without neurons, where a new neuron must still start with `ActError`, and it stores what it finds, which growing a layer has no need to do. It also goes by the layer's neuron count, which the network changes separately from `AddNode`; relying on the order of those two steps would be fragile. I prefer to look at the `neurons` vector itself, which holds exactly the neurons present before the insertion. The two layers own vectors of different neuron classes, so one small template local to this source file serves both and keeps their rule identical.

The layer-wide function still wins whenever it is set, including an `ActNull` stored earlier for an empty layer, so those cases give what they give today. A fresh layer whose neurons all have `ActError` also gives `ActError` again, now because that is the function they share. The gain layer's choice of gain is a separate matter and stays as it is: neuron 0's gain, or 1.0 when there are no neurons. The search costs one pass over the neurons per added node, which is small beside an insertion that may already move every slot.

Tests should set the same function on each neuron separately, add a node without calling `GetActAll` first, and check the new neuron's function for both layer classes. For the gain layer, `ActGainTanh` with a gain of 0.5 would confirm that function and gain are both taken over. A layer with differing functions and an empty one should each still yield `ActError`, and a layer-wide function should still be passed on.

@@ -119,10 +119,33 @@
 
 void TSimpleLayer::CopyAllTheNodeStuff(TSimpleLayer* target) const { CopyNeurons(neurons, target, target->neurons); }
 
+namespace {
+
+// The function a neuron joining `neurons` starts with: the layer-wide one when set, else the one
+// that all of them share, else the error function (they differ, or there are none). This walks the
+// vector rather than calling GetActAll, which goes by numNeurons, stores its result and answers
+// ActNull for an empty layer.
+template <class N>
+ActFnPtr FunctionForNewNeuron(ActFnPtr layerWide, const std::vector<std::unique_ptr<N>>& neurons) {
+    if (layerWide != nullptr) {
+        return layerWide;
+    }
+    if (neurons.empty()) {
+        return ActError;
+    }
+    const ActFnPtr first = neurons.front()->GetActivationFn();
+    const bool shared = std::all_of(neurons.begin(), neurons.end(), [first](const auto& neuron) {
+        return neuron->GetActivationFn() == first;
+    });
+    return shared ? first : ActError;
+}
+
+}  // namespace
+
 void TSimpleLayer::AddNode(long position) {
     // The neuron starts with a null slot that InsertNeuron fills along with its index and layer
-    // number; its constructor does not call SetActivationFn, so layerFn stays set.
-    const ActFnPtr f = layerFn != nullptr ? layerFn : ActError;
+    // number; its constructor does not call SetActivationFn, so a layerFn that is set stays set.
+    const ActFnPtr f = FunctionForNewNeuron(layerFn, neurons);
     InsertNeuron(neurons, position, std::make_unique<TBasicNeuron>(layerNum, position, nullptr, this, f));
 }
 
@@ -174,7 +197,7 @@
 }
 
 void TGainLayer::AddNode(long position) {
-    const ActFnPtr f = layerFn != nullptr ? layerFn : ActError;
+    const ActFnPtr f = FunctionForNewNeuron(layerFn, neurons);
     const double gain = neurons.empty() ? 1.0 : neurons.front()->Gain();
     InsertNeuron(neurons, position, std::make_unique<TGainNeuron>(layerNum, position, nullptr, this, gain, f));
 }
